The BlockIO service tests let some wrong behaviour through. In the refused-entry test, a log line written by an earlier case satisfies the log check of a later one, and nothing checks the held entries. The failure test looks only at the imports and never at which messages reached the master. Adds and deletes of a link id held in just one direction need coverage too. Please make these tests check the answer, the messages sent and, where the result is certain, the entries left held, with import and export treated as separate entries. The service must not change.

The clearest weakness is in BadEntriesAreRefusedWithoutAMessage. All its cases share one ApiTestServer, and after each call the test searches the whole of api.Log() for tc.logged. The text is the same for every add case and the same for every delete case. Once the first add case has written its line, the check can no longer fail for a later add.

Take the add with link_id 4 and block_type 3. At present, if that call logs nothing at all, api.Log().find(tc.logged) still finds "Failed to check add blockio config", because the earlier add with "{}" left it there. The check passes. If I record the size of the log before the call and start the search at that offset, the old line lies before the starting point. The search then returns npos and the case fails, as it should.

I consider giving each case its own server instead, as the failure test does. That would also separate the logs, but it starts workers and a gRPC server for each row, and it would lose the single check at the end that none of the calls sent a message. An offset into the shared log is smaller and keeps that check. It relies on the line being in the file when the call returns, which the present check already relies on for the first add and the first delete.

The same test also says nothing about the entries held. I want link 4 held both as an import and as an export before the loop, because the type 3 delete names link 4. If a broken check let that delete through and treated type 3 as either direction, an entry would disappear. An empty table could not show this.

The rows themselves have gaps that the comment above them already settles. It says that a request without block_link_info reads as link id 0 and is refused like an explicit 0. Yet the add rows have no explicit 0, and the delete rows have no empty request and none that gives only a type. These three rows follow directly from that rule. With them, "{}" appears for both methods, as the type 3 JSON already does, so the JSON alone does not identify a failing case, and a trace with the method and the JSON has to do that.

The second weakness is in the failure test. It checks the answer and then compares only Ids(0) with {5}. A failed call that touched the exports would go unnoticed. The delete there names link 6 without a type, so it means the import. Holding export 6 makes that row stricter: the master must still refuse, and the export must still be there afterwards.

That test also does not separate a call that never reached the master from one the master turned down, except by the result text. The messages tell them apart. With no master, or with the master on a refusing port, the cluster must receive no BlockIOOpMsg. For a refusal it must receive one. Adding 5 gives {0, 0, 5} and deleting 6 gives {1, 0, 6}, where the three numbers are op, block type and link id. Today a service that sent its add twice would pass this test, because the second answer would be the same refusal.

To compare messages in several tests I need the loop that now sits inside EntriesAreAddedListedAndDeleted. It collects op, block_type and link_id and checks compat_flags on each message. I move it into a helper, so the compat_flags check then applies wherever messages are compared. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and skips a null message. The test still fails in that case, and the skip prevents a null dereference.

For the held entries I want one value that covers both directions, instead of two comparisons that are easy to leave half done. The listing helper already gives its results as "7:I" and "7:E", imports first. Reading the master's table in the same form means that one expected list can be compared with both what the master holds and what the service lists. In the first test, the two comparisons with {3} and {7} become one comparison with "3:I" and "7:E", which says the same thing.

The third gap is the independence of the two directions. The first test adds link 7 in both directions and deletes only the import. It never asks for the deletion of an entry that is held only in the other direction. That is where a service that dropped or swapped block_type would do damage, so I add a test that takes one table through a sequence of steps.

It starts with imports 5 and 3 and export 9. Deleting export 5 must answer "Failed to delete block link." and leave the table as it is, and deleting import 9 must do the same. If the type were lost on the way, the first of these would arrive as {1, 0, 5}, remove import 5 and answer with success. Adding export 9 again must be refused as well, while adding export 5 must succeed beside import 5. A final step deletes an export that is held, so a successful delete is covered in that direction too.

The sequence also fixes the order. After import 5 is deleted and added again, the list must read "3:I", "5:I", "9:E", "5:E", because the master appends an added id to the list of its type. Each step is followed by a listing, so the expected messages alternate between the step's own message and {2, 0, 0}. The steps choose the expected op by comparing method pointers with kAdd, as the failure table does, so the comment on those arrays has to cover both tables.

The cancelled list gets a message check too. The scripted refusal is valid for one answer only, so a retry inside the service would have been answered normally and the call would not have ended with CANCELLED. Exactly one {2, 0, 0} after that call is therefore already implied, and stating it makes the reason plain. At the end of that test the whole sequence is two lists, the add {0, 1, 8} and the delete {1, 0, 5}.

I leave out two things on purpose. In the cancelled test I do not check the held entries after the scripted add and delete, because the description of the table promises only that a scripted answer carries no ids, not that the entries stay untouched. I also do not check an error code for successful adds and deletes, since these tests state one only for lists and failures, and a zero there would be my assumption. The expectation of one message per refused add or delete rests on the service not repeating a call that the master has answered, which the cancelled list supports.

@@ -1,5 +1,6 @@
 // The BlockIO service against the stand-in master: entries added, listed
-// (imports before exports) and deleted, the messages each call sends, the
+// (imports before exports) and deleted, one link id held as an import and as
+// an export, the messages the calls send and the entries they leave held, the
 // refused entries that send nothing, and the one failure that ends with
 // status CANCELLED.
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 
 using settingstest::SettingsCluster;
 
-// The failure table below compares its method pointers with these arrays to choose a request, so
-// its rows must use these names; an equal string literal could have another address.
+// Entries as "id:I" or "id:E".
+using Lines = std::vector<std::string>;
+// Messages as {op, block type, link id}; op 0 adds, 1 deletes and 2 lists.
+using Messages = std::vector<std::vector<uint32_t>>;
+
+// The step and failure tables below compare their method pointers with these arrays to choose an
+// expected message or a request, so their rows must use these names; an equal string literal could
+// have another address.
 const char kAdd[] = "PaskAgent.BlockIO/AddBlockLink";
 const char kDel[] = "PaskAgent.BlockIO/DelBlockLink";
 const char kList[] = "PaskAgent.BlockIO/ListBlockLinks";
@@ -49,6 +56,27 @@
   ApiReply reply = api.Call(kList, "{}");
   EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
   return reply.As<PaskAgent::ListBlockLinksResponse>();
+}
+
+// The entries the master holds, imports first, in the form Listed gives.
+Lines Held(const SettingsCluster& c) {
+  Lines lines;
+  for (uint32_t id : c.block_io.Ids(0)) lines.push_back(std::to_string(id) + ":I");
+  for (uint32_t id : c.block_io.Ids(1)) lines.push_back(std::to_string(id) + ":E");
+  return lines;
+}
+
+// The block-IO messages that have reached the master so far, in order.
+Messages Sent(SettingsCluster& c) {
+  Messages sent;
+  for (const auto& req : c.cluster.Requests(BlockIOOpMsg::kType)) {
+    const auto* msg = req->As<BlockIOOpMsg>();
+    EXPECT_NE(msg, nullptr);
+    if (msg == nullptr) continue;
+    EXPECT_EQ(msg->compat_flags, NetMessage::kCompatFlagDefault);
+    sent.push_back({msg->op, msg->block_type, msg->link_id});
+  }
+  return sent;
 }
 
 // Runs the three calls on one table and then checks the messages they caused, so the order of the
@@ -73,21 +101,51 @@
 
   EXPECT_EQ(Entry(api, kDel, 7, 0), "Delete block link successfully.");
   // Only the import 7 is gone; the export with the same id must survive.
-  EXPECT_EQ(c.block_io.Ids(0), (std::vector<uint32_t>{3}));
-  EXPECT_EQ(c.block_io.Ids(1), (std::vector<uint32_t>{7}));
-
-  // What went out: op, block type and link id of each call, in order.
-  std::vector<std::vector<uint32_t>> sent;
-  for (const auto& req : c.cluster.Requests(BlockIOOpMsg::kType)) {
-    const auto* msg = req->As<BlockIOOpMsg>();
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->compat_flags, NetMessage::kCompatFlagDefault);
-    sent.push_back({msg->op, msg->block_type, msg->link_id});
-  }
-  // Op 2 lists, 0 adds and 1 deletes. The first {2, 0, 0} comes from the listing of the empty
-  // table. A single list message brings both kinds of entries, and its type and id stay 0.
-  EXPECT_EQ(sent, (std::vector<std::vector<uint32_t>>{
-                      {2, 0, 0}, {0, 0, 7}, {0, 1, 7}, {0, 0, 3}, {2, 0, 0}, {1, 0, 7}}));
+  EXPECT_EQ(Held(c), (Lines{"3:I", "7:E"}));
+
+  // The first {2, 0, 0} comes from the listing of the empty table. A single list message brings
+  // both kinds of entries, and its type and id stay 0.
+  EXPECT_EQ(Sent(c), (Messages{{2, 0, 0}, {0, 0, 7}, {0, 1, 7}, {0, 0, 3}, {2, 0, 0}, {1, 0, 7}}));
+}
+
+// Takes one table through adds and deletes in both directions; after each step the master must
+// hold, and the service list, exactly the entries of its row.
+TEST(BlockIOServiceTest, ImportAndExportOfALinkAreSeparateEntries) {
+  struct Step {
+    const char* method;
+    uint32_t link;
+    int type;
+    const char* result;
+    Lines held;
+  };
+  const Step steps[] = {
+      // Each of these two is held in the other direction only.
+      {kDel, 5, 1, "Failed to delete block link.", {"5:I", "3:I", "9:E"}},
+      {kDel, 9, 0, "Failed to delete block link.", {"5:I", "3:I", "9:E"}},
+      {kAdd, 9, 1, "Failed to add block link.", {"5:I", "3:I", "9:E"}},
+      {kAdd, 5, 1, "Add block link successfully.", {"5:I", "3:I", "9:E", "5:E"}},
+      {kDel, 5, 0, "Delete block link successfully.", {"3:I", "9:E", "5:E"}},
+      {kDel, 5, 0, "Failed to delete block link.", {"3:I", "9:E", "5:E"}},
+      // An entry added again goes behind the others of its type.
+      {kAdd, 5, 0, "Add block link successfully.", {"3:I", "5:I", "9:E", "5:E"}},
+      {kDel, 9, 1, "Delete block link successfully.", {"3:I", "5:I", "5:E"}},
+  };
+  ApiTestServer api;
+  SettingsCluster c(api);
+  c.block_io.SetIds(0, {5, 3});
+  c.block_io.SetIds(1, {9});
+  Messages sent;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.method) + " " + std::to_string(step.link) + " type " +
+                 std::to_string(step.type));
+    EXPECT_EQ(Entry(api, step.method, step.link, step.type), step.result);
+    EXPECT_EQ(Held(c), step.held);
+    EXPECT_EQ(Listed(List(api)), step.held);
+    // One message for the step, refused or not, and one for the listing after it.
+    sent.push_back({step.method == kAdd ? 0u : 1u, static_cast<uint32_t>(step.type), step.link});
+    sent.push_back({2, 0, 0});
+  }
+  EXPECT_EQ(Sent(c), sent);
 }
 
 TEST(BlockIOServiceTest, BadEntriesAreRefusedWithoutAMessage) {
@@ -102,10 +160,15 @@
   // in the line they log.
   const Case cases[] = {
       {kAdd, "{}", "Failed to check block config", "Failed to check add blockio config"},
+      {kAdd, R"({"block_link_info":{"link_id":0}})", "Failed to check block config",
+       "Failed to check add blockio config"},
       {kAdd, R"({"block_link_info":{"block_type":1}})", "Failed to check block config",
        "Failed to check add blockio config"},
       {kAdd, R"({"block_link_info":{"link_id":4,"block_type":3}})", "Failed to check block config",
        "Failed to check add blockio config"},
+      {kDel, "{}", "Failed to check delete block config", "Failed to check delete blockio config"},
+      {kDel, R"({"block_link_info":{"block_type":1}})", "Failed to check delete block config",
+       "Failed to check delete blockio config"},
       {kDel, R"({"block_link_info":{"link_id":0}})", "Failed to check delete block config",
        "Failed to check delete blockio config"},
       {kDel, R"({"block_link_info":{"link_id":4,"block_type":3}})", "Failed to check delete block config",
@@ -113,14 +176,22 @@
   };
   ApiTestServer api;
   SettingsCluster c(api);
+  // Link 4 is held in both directions, so that a delete of type 3 taken for either would show.
+  c.block_io.SetIds(0, {4});
+  c.block_io.SetIds(1, {4});
   for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.json);
+    // The cases share one log and repeat its lines, so each looks only behind what was there
+    // before its own call.
+    const size_t logged_before = api.Log().size();
     PaskAgent::ResMes res = ResultOf(api.Call(tc.method, tc.json));
-    EXPECT_EQ(res.error_code(), 20u) << tc.json;
-    EXPECT_EQ(res.result(), tc.result) << tc.json;
-    EXPECT_NE(api.Log().find(tc.logged), std::string::npos) << tc.json;
+    EXPECT_EQ(res.error_code(), 20u);
+    EXPECT_EQ(res.result(), tc.result);
+    EXPECT_NE(api.Log().find(tc.logged, logged_before), std::string::npos);
+    EXPECT_EQ(Held(c), (Lines{"4:I", "4:E"}));
   }
   // Checked once after all the cases: a single message from any of them would fail it.
-  EXPECT_TRUE(c.cluster.Requests(BlockIOOpMsg::kType).empty());
+  EXPECT_EQ(Sent(c), Messages{});
 }
 
 TEST(BlockIOServiceTest, FailuresAnswerInTheResultUnderStatusOk) {
@@ -152,6 +223,8 @@
     // Entry 5 is held as an import before the call. This alone produces the kRefused cases, as
     // adding 5 again or deleting 6 is turned down without any scripted answer.
     c.block_io.SetIds(0, {5});
+    // The delete below names the import 6, so the export with that id must not satisfy it.
+    c.block_io.SetIds(1, {6});
     if (tc.fault == kNoMaster) c.masters.master = nullptr;
     if (tc.fault == kUnreachable) c.MakeMasterUnreachable();
     // An add of a held entry, a delete of one not held.
@@ -167,7 +240,11 @@
     EXPECT_EQ(list.result().result(), tc.result);
     EXPECT_EQ(list.block_info_size(), 0);
     // No failed call may change the table, whichever way it failed.
-    EXPECT_EQ(c.block_io.Ids(0), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Held(c), (Lines{"5:I", "6:E"}));
+    // Only the refused calls reach the master, each with a single message.
+    Messages sent;
+    if (tc.fault == kRefused) sent = tc.method == kAdd ? Messages{{0, 0, 5}} : Messages{{1, 0, 6}};
+    EXPECT_EQ(Sent(c), sent);
   }
 }
 
@@ -180,6 +257,8 @@
   c.block_io.script().Set(BlockIOOpMsg::kType, BlockIOOpMsg::kOpList, 35, 1);
   ApiReply reply = api.Call(kList, "{}");
   EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::CANCELLED);
+  // The first refusal ends the call; the master is not asked again.
+  EXPECT_EQ(Sent(c), (Messages{{2, 0, 0}}));
   // The script is used up: the next list passes.
   PaskAgent::ListBlockLinksResponse list = List(api);
   EXPECT_EQ(Listed(list), (std::vector<std::string>{"5:I"}));
@@ -189,6 +268,8 @@
   // delete.
   EXPECT_EQ(Entry(api, kAdd, 8, 1), "Failed to add block link.");
   EXPECT_EQ(Entry(api, kDel, 5, 0), "Failed to delete block link.");
+  // Both lists, then the add and the delete, each sent once.
+  EXPECT_EQ(Sent(c), (Messages{{2, 0, 0}, {2, 0, 0}, {0, 1, 8}, {1, 0, 5}}));
 }
 
 }  // namespace
